The pack operation tests cover defaults, the integer rule, the clamped percentage, the error object and the state table. They say nothing about three other answers the record gives: whether a failed operation may be retried, whether a download has determinate progress, and which object of a realtime event payload holds the operation. A regression in any of these would pass these tests unnoticed, although users would see a wrong retry offer or progress display. Please extend the tests to cover the documented rules for all three, including the combinations that must be refused.

The comment at the top of the file lists what the tests cover: defaults, the integer rule, the clamped percentage, the error object and the state table. SaasPackOperation also declares canRetry, hasDeterminateProgress and the static eventObject, and that list mentions none of them. Each has a short documented rule in its header, so I can state the expected results without guessing at behaviour.

canRetry is documented as true for a failed operation of one of the five kinds, and the class comment names those kinds as enable, disable, sync, update and rollback. Two conditions must hold together, so checking one successful pair is not enough. I want each of the five kinds with the state failed, and then pairs that break one condition at a time: enable with ready, cancelled and downloading, and failed with an unknown kind or an empty one. If the kind check were lost, the last two pairs would fail. If the state check were lost, the first three would.

I considered adding a retry column to the existing state table, next to the terminal and cancellable answers. The entries around that table, such as StateCase{"failed", true, false}, carry a state and no kind, so such a column could not express the rule. A separate parameterised table with a kind and a state keeps the existing one unchanged. It pastes both names into the JSON text without escaping, which is safe as long as the names contain no quotes or backslashes, and a comment says so.

hasDeterminateProgress also combines two conditions: the state is downloading and the percentage is known. A record with state downloading and percentage 42.5 should give true. With the text "40" as the percentage it should give false, because the header says the percentage is absent unless the value was a number. That case is worth pinning down, since a looser reader could turn the text into 40 and show a progress bar. A download without a percentage, and a verifying operation with 42.5, should both give false as well. Four direct expectations are easier to read here than another table.

eventObject chooses the object to read from an event payload: its "operation" object if there is one, otherwise the payload itself. For {"operation":{"operationId":"inner"},"operationId":"outer"} the id should be inner, which shows that the nested object takes precedence. For {"operationId":"flat"} it should be flat. When "operation" is the text "o1" and the payload has the id outer, the result should be outer, because a text is not an object. I pass each result through fromJson and compare operationId, so the test checks the record a consumer would get rather than the layout of the JSON map.

Two existing tests can say more about the records they already build. In the defaults test, the percentage and the code are already expected to be absent, and the operation is running and cancellable. Today, if canRetry or hasDeterminateProgress became true for that record, the test would still pass; with the two extra expectations it fails. In the error object test the record is terminal and has a stage but no cause code. It is a failed enable, so it should also be retryable, and checking this there shows that a populated error object does not prevent a retry.

I leave progressDetail out of this work. Its header describes it as a friendly failure, the wait for the runtime or the bytes downloaded, but does not give the texts. Any exact string I expected would be a guess, and the three yes-or-no and selection rules form a complete subject without it.

Nothing in the program has to change, and no new include is needed, because the new cases use readOperation, object and the googletest macros already in use here. The existing expectations stay as they are. The comment at the top has to grow with the coverage, so it also names the retry and progress rules and the event payload.

@@ -1,5 +1,5 @@
-// The pack operation record: defaults, the integer rule, the clamped percentage, the error object
-// and the state table.
+// The pack operation record: defaults, the integer rule, the clamped percentage, the error object,
+// the state table, the retry and progress rules and the operation inside an event payload.
 #include "feature/store/model/saas_pack_operation.h"
 #include "feature/store/model/service_detail_route_args.h"
 #include "store_fake_transport.h"
@@ -39,6 +39,9 @@
     EXPECT_FALSE(o.code());
     EXPECT_TRUE(o.isRunning());
     EXPECT_TRUE(o.canCancel());
+    // Nothing has failed and no percentage is known.
+    EXPECT_FALSE(o.canRetry());
+    EXPECT_FALSE(o.hasDeterminateProgress());
 }
 
 // Each case sets one JSON field and lists the expected value of all three, so it also shows that
@@ -95,6 +98,8 @@
     EXPECT_EQ(o.stage(), std::optional<QString>(u"3"_s));
     EXPECT_FALSE(o.causeCode());
     EXPECT_TRUE(o.isTerminal());
+    // A failed "enable" may be retried, and its error object does not stand in the way.
+    EXPECT_TRUE(o.canRetry());
 
     // An error that is not an object is ignored completely. Its text is not used as the message.
     const SaasPackOperation notObject = readOperation(R"({"error":"boom"})");
@@ -138,6 +143,53 @@
                       StateCase{"activating", false, false}, StateCase{"ready", true, false},
                       StateCase{"failed", true, false}, StateCase{"cancelled", true, false},
                       StateCase{"paused", false, false}, StateCase{"READY", false, false}));
+
+// One kind and state, with whether an operation of that pair may be retried.
+struct RetryCase {
+    const char *kind;
+    const char *state;
+    bool retryable;
+};
+
+class OperationRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(OperationRetry, NeedsAFailureOfAKnownKind)
+{
+    // Both names are pasted without escaping, so they must not contain quotes or backslashes.
+    const std::string json = R"({"kind":")" + std::string(GetParam().kind) + R"(","state":")"
+                             + GetParam().state + R"("})";
+    EXPECT_EQ(readOperation(json.c_str()).canRetry(), GetParam().retryable);
+}
+
+// The five known kinds can be retried once failed. The other pairs each break one of the two
+// conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationRetry,
+    ::testing::Values(RetryCase{"enable", "failed", true}, RetryCase{"disable", "failed", true},
+                      RetryCase{"sync", "failed", true}, RetryCase{"update", "failed", true},
+                      RetryCase{"rollback", "failed", true}, RetryCase{"enable", "ready", false},
+                      RetryCase{"enable", "cancelled", false}, RetryCase{"enable", "downloading", false},
+                      RetryCase{"unheard_of", "failed", false}, RetryCase{"", "failed", false}));
+
+TEST(SaasPackOperation, DeterminateProgressNeedsADownloadWithAPercentage)
+{
+    EXPECT_TRUE(readOperation(R"({"state":"downloading","percentage":42.5})").hasDeterminateProgress());
+    // A text is not a percentage, so it counts as unknown.
+    EXPECT_FALSE(readOperation(R"({"state":"downloading","percentage":"40"})").hasDeterminateProgress());
+    EXPECT_FALSE(readOperation(R"({"state":"downloading"})").hasDeterminateProgress());
+    EXPECT_FALSE(readOperation(R"({"state":"verifying","percentage":42.5})").hasDeterminateProgress());
+}
+
+TEST(SaasPackOperation, EventPayloadNestedOrFlat)
+{
+    const auto idOf = [](const char *payload) {
+        return SaasPackOperation::fromJson(SaasPackOperation::eventObject(object(payload))).operationId();
+    };
+    // The nested object wins over the payload around it, but only when it is an object.
+    EXPECT_EQ(idOf(R"({"operation":{"operationId":"inner"},"operationId":"outer"})"), u"inner"_s);
+    EXPECT_EQ(idOf(R"({"operationId":"flat"})"), u"flat"_s);
+    EXPECT_EQ(idOf(R"({"operation":"o1","operationId":"outer"})"), u"outer"_s);
+}
 
 // --- detail route arguments ---
 
